When a second start brings the running program forward while a modal box is open, the box can be left behind. Where the window system takes no launch activation request, only the blocked main window is made active, and the box is never raised after the main window is. The box should end up above the main window and be asked to become active, so that keys reach it.

RestoreWindow raises the main window and then activates it. With a launchId it first tries X11Windows::ActivateForLaunch, and if that returns false it falls back to activateWindow(). After Form_Resize(false) it looks for an open modal box and, for a launch, calls ActivateForLaunch on that box too, but there the return value is dropped. The header says that false means the request could not be made, either off X11 or under a window manager that takes no such requests, and that the caller then has to activate the window its own way. The main window honours that contract and the box does not.

The second half of the problem is stacking. raise() is called on the main window only, so the box depends on the window manager to keep it above its owner. If the main window was put away, ModalBox::BringBack is documented to bring the boxes back above it with the top one active, and Form_Resize(false) probably reaches that call. A window that was merely behind other windows was never put away, so I expect Form_Resize(false) to do nothing for the box in that case. The toolkit may hand the focus back to the box once its blocked owner receives it, but I do not want to rely on that round trip.

Take a second start with an empty id where ActivateForLaunch returns false. Today the main window gets raise() and activateWindow(), the box gets one failed ActivateForLaunch, and the last successful request is for a window that cannot take input. With the change, the box is raised after the main window and then gets its own activateWindow(), so the last request names the window the user can type in. With an id that carries a click time, under a window manager that takes the request, ActivateForLaunch returns true for both windows and activateWindow() is called for neither, as now. The only difference there is that the box is raised as well.

I put the try-then-fall-back step into one small helper that both windows use, because a second hand-written copy of the condition could drift apart from the first again. The explanation of launch times and focus moves with it. Calling activateWindow() on the box unconditionally would be shorter, but after a successful launch request it would add a second one as of a different user time, which is what the launch path avoids. The main window stays first in the order, so the box has the last word in both stacking and focus.

A restore without a launchId, such as the one from the tray menu, still leaves the box to Form_Resize(false), and the main window still gets a plain activateWindow(). The check that the box is not this window stays too. A test should open a modal box, call BringToFront with an empty id on a platform without X11, and check that the box is the active window afterwards. A companion case without a box should still end with the main window active.

@@ -63,6 +63,17 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setFlat(true);
     return b;
+}
+
+// Makes a shown window the active one, for a launch (`launchId`) as of the
+// user's click on the launcher. A window manager that keeps programs from
+// taking the focus lets the window come before what the user had active only
+// as of that click; without one it may just mark the window as asking for
+// attention. Where that cannot be asked for, and from the tray menu, where
+// the user's click is in the program, the toolkit activates the window.
+void activateFor(QWidget* window, const std::optional<QByteArray>& launchId) {
+    if (launchId && X11Windows::ActivateForLaunch(window, *launchId)) return;
+    window->activateWindow();
 }
 
 }  // namespace
@@ -275,16 +286,16 @@
     show();
     BackInPlace();
     raise();
-    // A window manager that keeps programs from taking the focus lets the
-    // window come before what the user had active only as of the user's
-    // click on a launcher; without one it may just mark the window as asking
-    // for attention. From the tray menu, the user's click is in the program.
-    if (!launchId || !X11Windows::ActivateForLaunch(this, *launchId)) activateWindow();
+    activateFor(this, launchId);
     // Back with the tablature window, and an open modal box above, which is
-    // then the one to be active.
+    // then the one to be active. A launch may also find the window only
+    // behind others, its box never put away: the box is then still under the
+    // window just raised, and has to follow it.
     Form_Resize(false);
-    if (QWidget* box = QApplication::activeModalWidget(); launchId && box && box != this)
-        X11Windows::ActivateForLaunch(box, *launchId);
+    if (QWidget* box = QApplication::activeModalWidget(); launchId && box && box != this) {
+        box->raise();
+        activateFor(box, launchId);
+    }
 }
 
 void frmMain::cmdExit_Click() { close(); }
